The subresultant test compares each later element of the sequence with Euclid's remainder only after both are made monic, so a wrong constant factor passes unnoticed. The documentation of `Subresultants` promises more: integer coefficients, and elements equal up to sign to the true subresultants of the primitive integer parts.

Please have the tests hold the sequence to that exact scale, against a reference computed independently. They should include pairs whose remainder degrees drop by more than one, where scaling is easiest to get wrong, and one small example with known values. Existing checks must stay.

The present check on the sequence is `EXPECT_EQ(sequence[i].Monic(), r.Monic())`, where `r` is the remainder that `ZorWBPolynomial::Divide` gives for the current `x` and `y`. `Monic` divides by the leading coefficient, so both sides lose their constant factor before they are compared. The check therefore proves that an element has the right direction and says nothing about its size. The comment above the test is honest about this, since it speaks only of elements that are proportional to a remainder.

The header of `ZorWBPolynomialGcd` promises more than proportionality. It says that the sequence starts from the primitive integer parts, with the operand of higher degree first. It also says that each element after the first two is, up to sign, a subresultant with integer coefficients, namely the top one of its block where degrees drop by more than one. That scale is what distinguishes a subresultant sequence from any other remainder sequence, so it deserves a check of its own.

A concrete pair shows the gap. Take p = x^4 - x + 1 and q = 2x^3 + 1. The remainder of p by q is 1 - 3x/2, and multiplying by 2^2 gives the pseudo-remainder -6x + 4. The pseudo-remainder of q by -6x + 4 is (-6)^3 times q(2/3), which is -216 * 43/27 = -344. The subresultant scale divides this by 2 * 2^2 = 8, so the correct last element is 43 up to sign.

Under the present comparison, 43, 344 and 1 are all equally good as the last element, because each of them has the monic form 1. In the same way 6x - 4, 3x - 2 and any other non-zero multiple become x - 2/3. An implementation that forgot the division by 8, or that reduced each remainder to its primitive part, would satisfy the monic comparison for this pair. With an exact comparison up to sign, only 43 or -43 is accepted for the constant, and only 6x - 4 or its negative for the linear element.

I want the reference to be independent of the recurrence that the library probably uses. Repeating the pseudo-division with its scaling factors in the test would risk repeating the same mistake. The definition by determinants avoids that: each coefficient of a subresultant is the determinant of a matrix built from shifted coefficients of the two operands. The file already builds such a matrix and eliminates over Q for the resultant, so the natural step is to generalise that function.

`SylvesterDeterminant` currently fills a matrix of size m + n with n shifted copies of `a` and m of `b`. For the subresultant of index `order`, the matrix has size m + n - 2 * order, with n - order rows from `a` and m - order rows from `b`. The leading columns stand for descending powers of x, and the last column holds the coefficients of the one power that is wanted. I call this function `SubresultantCoefficient` and leave the elimination that follows the fill as it is.

The resultant is the special case with `order` 0 and `power` 0, because the last column then stands for x^0, exactly as in the full Sylvester matrix. `SylvesterDeterminant` can stay under its name as a short call to the general function. The example in its comment still holds: for x - 1 and x - 2 the rows are [1, -1] and [1, -2], with determinant -1. Two constants still give size 0 and the answer 1.

Filling the matrix by row and column is simpler than two separate loops. `GetCoefficient` returns zero outside the range from 0 to the degree, negative indices included, so each entry can be read directly as the coefficient at the column's power minus the row's shift. No bounds test is needed in the fill. This also handles the last column, whose power generally does not continue the descending run.

The index of the reference needs care. When degrees fall one at a time, the index of an element equals its degree. After a larger drop the two differ, and the header says that the sequence keeps the top subresultant of the block. That one has index one below the degree of the preceding element. So `ExpectSubresultants` takes `order` from `sequence[i - 1]` and not from the element itself. For p and q, the linear element is the subresultant of index 2, while the subresultant of index 1 is 18x - 12 up to sign, which is a different polynomial.

The sign stays free, because the header says "up to sign" and conventions differ on it. A small helper, `EqualUpToSign`, accepts a polynomial or its negative. Fixing the sign would test something that the interface does not promise. Integrality is checked separately on the coefficients of every element, the first two included, so that a fractional scale is reported as such.

The reference is computed from `sequence[0]` and `sequence[1]`, so those two must be tied to the operands. In the existing test I compare their monic forms with `x` and `y` when the degrees of `a` and `b` differ. With equal degrees the header does not say which operand comes first, so I leave the order open there. The worked example then checks that the first two elements really are the primitive parts: it passes q first and p multiplied by 2/3, and expects p and q back in that order, up to sign.

Random operands probably show few large degree drops, because a remainder usually has a degree just one below its divisor. Those drops are where powers of the earlier scale enter the division, so I plant them. I start from `low`, take `middle` two or three degrees higher, and form `b` as a multiple of `middle` plus `low`, then `a` as a multiple of `b` plus `middle`. Euclid's first two remainders are then exactly `middle` and `low`, so the sequence must have at least 4 elements.

The drop from `middle` to `low` is always at least two. The drop from `b` to `middle` equals the degree of the multiplier, which is drawn from 1 to 3. When that drop exceeds one, `low` is computed across the gap, and a wrong power in the scale appears there. A counter named `followed` records those rounds. About two thirds of the 60 rounds should qualify, so requiring more than 20 leaves a wide margin whatever numbers the seeded generator draws.

The cost stays modest. In the existing test the operands have degree at most 11, so no matrix is larger than 22 square, and the size shrinks by two for each step in the index. Computing one determinant per coefficient repeats some elimination, but it keeps the reference close to its definition, which matters more here than speed. The monic comparison with Euclid's remainders stays too, because it reaches the same elements by another route and helps to tell a wrong direction from a wrong scale.

@@ -1,37 +1,37 @@
 /*
  * Tests the gcd, extended gcd, resultant and subresultant sequence of univariate rational
- * polynomials against independent references. The references are Bezout's identity, a Sylvester
- * determinant computed here by Gaussian elimination, and Euclid's remainders from Divide. Inputs
- * come from seeded generators, some with planted common factors. The counters tested and shared
- * require that enough rounds exercise each case.
+ * polynomials against independent references. The references are Bezout's identity, Sylvester and
+ * subresultant determinants computed here by Gaussian elimination, and Euclid's remainders from
+ * Divide. Inputs come from seeded generators, some with planted common factors or planted gaps in
+ * the degrees of the remainders. The counters tested, shared and followed require that enough
+ * rounds exercise each case.
  */
 #include "PolynomialTestSupport.h"
 #include "polynomial/ZorWBPolynomialGcd.h"
 
 namespace {
 
-// The determinant of the Sylvester matrix of a and b by Gaussian
-// elimination over Q: the reference resultant.
-ZorWBRational SylvesterDeterminant(const ZorWBPolynomial& a, const ZorWBPolynomial& b) {
-    // The matrix is (m + n) square. For a = x - 1 and b = x - 2 the rows are [1, -1] and [1, -2],
-    // giving determinant -1, which equals b(1). Two constants give an empty matrix with
-    // determinant 1.
+// The coefficient of x^power in the subresultant of index order of a and b,
+// a determinant taken by Gaussian elimination over Q.
+ZorWBRational SubresultantCoefficient(const ZorWBPolynomial& a, const ZorWBPolynomial& b, int order,
+                                      int power) {
+    // The matrix is (m + n - 2 order) square. An empty matrix has determinant 1.
     int m = a.GetDegree(), n = b.GetDegree();
-    int size = m + n;
+    int size = m + n - 2 * order;
     if (size == 0) return ZorWBRational(1);
     std::vector<std::vector<ZorWBRational>> rows(
         static_cast<std::size_t>(size), std::vector<ZorWBRational>(static_cast<std::size_t>(size)));
-    // The first n rows hold shifted copies of a's coefficients, highest first, with row i starting
-    // at column i.
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k <= m; ++k)
-            rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(i + k)] =
-                a.GetCoefficient(m - k);
-    // The next m rows hold b's coefficients in the same way.
-    for (int i = 0; i < m; ++i)
-        for (int k = 0; k <= n; ++k)
-            rows[static_cast<std::size_t>(n + i)][static_cast<std::size_t>(i + k)] =
-                b.GetCoefficient(n - k);
+    // The first n - order rows hold a times x^(n - order - 1), ..., x, 1, and the other m - order
+    // rows hold b times x^(m - order - 1), ..., x, 1. The columns stand for descending powers of x,
+    // except that the last one stands for x^power.
+    int rowsOfA = n - order;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            int columnPower = c < size - 1 ? m + n - order - 1 - c : power;
+            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
+                r < rowsOfA ? a.GetCoefficient(columnPower - (rowsOfA - 1 - r))
+                            : b.GetCoefficient(columnPower - (size - 1 - r));
+        }
     ZorWBRational determinant(1);
     for (int column = 0; column < size; ++column) {
         // The pivot is the first nonzero entry at or below the diagonal. If none exists the matrix
@@ -61,6 +61,36 @@
         }
     }
     return determinant;
+}
+
+// The determinant of the whole Sylvester matrix: the reference resultant.
+ZorWBRational SylvesterDeterminant(const ZorWBPolynomial& a, const ZorWBPolynomial& b) {
+    // For a = x - 1 and b = x - 2 the rows are [1, -1] and [1, -2], giving determinant -1, which
+    // equals b(1).
+    return SubresultantCoefficient(a, b, 0, 0);
+}
+
+bool EqualUpToSign(const ZorWBPolynomial& p, const ZorWBPolynomial& q) {
+    return p == q || p == -q;
+}
+
+// Expects integer coefficients everywhere, and each element after the first
+// two to be, up to sign, a subresultant of those two.
+void ExpectSubresultants(const std::vector<ZorWBPolynomial>& sequence) {
+    for (const ZorWBPolynomial& element : sequence)
+        for (const ZorWBRational& coefficient : element.GetCoefficients())
+            EXPECT_TRUE(coefficient.IsInteger()) << element.ToText();
+    for (std::size_t i = 2; i < sequence.size(); ++i) {
+        // The index is one below the degree of the element before, also where the degree of the
+        // element itself is lower still.
+        int order = sequence[i - 1].GetDegree() - 1;
+        std::vector<ZorWBRational> coefficients;
+        for (int power = 0; power <= order; ++power)
+            coefficients.push_back(SubresultantCoefficient(sequence[0], sequence[1], order, power));
+        ZorWBPolynomial reference(coefficients);
+        EXPECT_TRUE(EqualUpToSign(sequence[i], reference))
+            << sequence[i].ToText() << " ; " << reference.ToText();
+    }
 }
 
 }  // namespace
@@ -137,7 +167,7 @@
 
 // The subresultant sequence ends with the gcd up to a constant, and each
 // element after the first two is proportional to a remainder of Euclid's
-// algorithm over Q.
+// algorithm over Q, with the scale of the subresultant determinants.
 TEST(ZorWBPolynomialGcd, SubresultantsFollowEuclidsRemainders) {
     PolynomialGenerator generate(23);
     for (int round = 0; round < 60; ++round) {
@@ -155,6 +185,12 @@
         // Euclid's remainders start from the operand of higher degree.
         ZorWBPolynomial x = a.GetDegree() >= b.GetDegree() ? a : b;
         ZorWBPolynomial y = a.GetDegree() >= b.GetDegree() ? b : a;
+        // The sequence starts with the operands up to constants; the order is open for equal
+        // degrees.
+        if (a.GetDegree() != b.GetDegree()) {
+            EXPECT_EQ(sequence[0].Monic(), x.Monic());
+            EXPECT_EQ(sequence[1].Monic(), y.Monic());
+        }
         // From index 2 on, each element is compared with the next remainder; x and y advance by
         // one division per element.
         for (std::size_t i = 2; i < sequence.size(); ++i) {
@@ -164,9 +200,52 @@
             x = y;
             y = r;
         }
+        // The monic comparison ignores constant factors; the determinants do not.
+        ExpectSubresultants(sequence);
     }
     std::vector<ZorWBPolynomial> sequence;
     // A zero operand is rejected.
     EXPECT_EQ(ZorWBPolynomialGcd::Subresultants(ZorWBPolynomial(), Integers({1, 1}), sequence),
               ZorWBPolynomialStatus::ZeroOperand);
 }
+
+// The scale also holds where the degrees of the remainders drop by more than
+// one: operands built upward from two planted remainders, and one pair
+// worked by hand.
+TEST(ZorWBPolynomialGcd, SubresultantsKeepTheirScaleAcrossDegreeGaps) {
+    PolynomialGenerator generate(24);
+    int followed = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Euclid's first two remainders of a and b are middle and low, at least 2 degrees apart.
+        int degree = static_cast<int>(generate.Integer(0, 2));
+        ZorWBPolynomial low = generate.Polynomial(degree, 5);
+        degree += static_cast<int>(generate.Integer(2, 3));
+        ZorWBPolynomial middle = generate.Polynomial(degree, 5);
+        ZorWBPolynomial b =
+            generate.Polynomial(static_cast<int>(generate.Integer(1, 3)), 5) * middle + low;
+        ZorWBPolynomial a =
+            generate.Polynomial(static_cast<int>(generate.Integer(1, 2)), 5) * b + middle;
+        std::vector<ZorWBPolynomial> sequence;
+        ASSERT_EQ(ZorWBPolynomialGcd::Subresultants(a, b, sequence),
+                  ZorWBPolynomialStatus::Success);
+        ASSERT_GE(sequence.size(), 4u);
+        EXPECT_EQ(sequence[2].Monic(), middle.Monic());
+        EXPECT_EQ(sequence[3].Monic(), low.Monic());
+        ExpectSubresultants(sequence);
+        // Here low is computed across a gap between b and middle.
+        followed += b.GetDegree() - middle.GetDegree() > 1;
+    }
+    // More than 20 of the 60 rounds must have an element that follows a gap.
+    EXPECT_GT(followed, 20);
+    // x^4 - x + 1 and 2x^3 + 1 have the pseudo-remainders -6x + 4 and -344; the subresultant scale
+    // divides the second by 8. The factor 2/3 and the order of the operands must not matter.
+    ZorWBPolynomial p = Integers({1, -1, 0, 0, 1}), q = Integers({1, 0, 0, 2});
+    const std::vector<ZorWBPolynomial> expected = {p, q, Integers({-4, 6}), Integers({43})};
+    std::vector<ZorWBPolynomial> sequence;
+    ASSERT_EQ(ZorWBPolynomialGcd::Subresultants(q, p * ZorWBPolynomial(ZorWBRational(2, 3)),
+                                                sequence),
+              ZorWBPolynomialStatus::Success);
+    ASSERT_EQ(sequence.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(EqualUpToSign(sequence[i], expected[i])) << sequence[i].ToText();
+}
